The position-addressed page converter needs a value, an X and a Y block before it writes a set. The test helper that delivers a whole set always sends them in one order: value, then X, then Y. A mistake that shows only when another block arrives last could therefore slip through. We want whole sets tested in every order their three blocks can arrive, including sets that repeat the last pixel, sets with blocks of unequal length, and the run where a procedure stops and restarts during feeding. Tests that do not ask for an order should keep today's.

The fixture's Set helper makes three fixed calls: Block for pin 353 with the values, then 349 with the X positions, then 351 with the Y positions. Its comment says this is how the controller delivers a set. Any test that goes through Set therefore exercises one arrival sequence, and the Y block is the one that completes it.

The converter itself is not tied to that sequence. It keeps one arrived flag per block, 0x01 for X, 0x02 for Y and 0x04 for the value, together with a combined mask, and I know that GetArrived exposes them. That design only makes sense if any of the three blocks may come last. An implementation that handled one pin differently from the others could still satisfy every call made through the helper as it stands.

The simplest way to open this up is to let Set take the order as an argument. I want the order to be an array of three pin types, because the pins already name the blocks and Block already takes a pin type. A table of the six permutations sits next to the helper, and its first entry is the controller's order. That entry is also the default argument, so a call with three arguments still sends value, X and Y as before.

The alternative is to write out three Block calls wherever another order matters. That suits one special case, but six permutations in several tests would mean many near-identical lines, and it would be easy to leave one out. A random shuffle would be shorter still, but a failure would then depend on a seed. A fixed table gives the same coverage in each run, and SCOPED_TRACE can report the pins of the order that failed.

Inside Set, the loop over the order picks xs for the X pin, ys for the Y pin and vs for the remaining one. I use the named pin constants there instead of the bare numbers, since the table is easier to read with them. The fixture's Send resolves a pin by its type, so the constants have to stand for the same pins as 349, 351 and 353. Their names and the parameter names of Set agree on that.

The direct check deserves a test of its own, on a 4 by 4 page within one run. Before each block it expects GetArrived to hold exactly the flags of the blocks already sent, and the number of line events to be that of the earlier sets. After the third block it expects the flags to be back at 0, one more line event, the new value in the addressed pixel and GetLastPixel naming that pixel. Together these show that the third block writes the set and that neither of the first two does.

There is a trap in running six sets on one page: a sample that lands in the last pixel written is not stored. If every order addressed the same pixel, only the first set would write anything. So the X position alternates between INT_MAX and INT_MIN while Y stays 0. Map (0, 3) is 2, which gives the stored row 4 x 1, and the two ends of X give pixels 4 and 7. No set then starts where the previous one ended.

Two rounds make this concrete. The first order is value, X, Y with X at INT_MAX and value 1: before the Y block the flags are 0x05 and no line event has come, and afterwards pixel 4 holds 1. The second order is value, Y, X with X at INT_MIN and value 2: before the X block the flags are 0x06 and the line count is still 1, and afterwards pixel 7 holds 2 and the count is 2. Today's Set cannot express that second round at all.

The rule for repeated pixels is worth checking in each order too. At present a single Set({0}, {0}, {11}) follows the first set, pixel 5 must still hold 10, and the line count must still be 1. With the loop, the value 11 is delivered six times, once per order, and both expectations are checked after each delivery. An order that bypassed the comparison with the last pixel would put 11 into pixel 5 or send a second line event.

Blocks of unequal length matter here because the shortest one may now be the first, the middle or the last to arrive. For lengths 3, 1 and 2 the expected number of written pixels is 1. Today that is counted after one delivery; with the loop it is counted after each of the six. Sending the same set again on the same page is harmless, because it addresses the same pixels with the same value 5, so the count must not grow. Counting inside the loop also keeps the present check on the controller's order, since that order comes first.

The threaded test feeds the same three vectors over and over, so rotating the order by the loop index changes which block completes a set without changing the data. A restart can fall between two blocks and discard half a set. A later block may then complete a mixture of two deliveries, but their contents are identical. The number of sets fed and the conditions for leaving the loop stay as they are. I leave its expectations alone, because how far a set gets before a stop depends on thread timing.

All of this rests on behaviour the converter should already have, so no production code has to change. The only new dependency is the standard array header. What the tests should pin down is narrow: the last block completes the set whichever it is, the first two write nothing, and the existing rules for repeated pixels and short blocks do not depend on arrival order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -86,12 +87,23 @@
         Send(ePin, std::make_shared<tagSSignal>(100, static_cast<uint32_t>(values.size()), SIGNAL_DATA_INT32,
                                                 values.data(), 1.0f, L"V", L"Ch"));
     }
-    // One set as the controller delivers it: the value block first.
-    void Set(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, const std::vector<int32_t>& vs)
-    {
-        Block(353, vs);
-        Block(349, xs);
-        Block(351, ys);
+    // The pins of one set's blocks in the order of their delivery.
+    using BlockOrder = std::array<EKzoPinType, 3>;
+    // Every order of the three blocks; the first is the controller's: the value block first.
+    static inline const BlockOrder kBlockOrders[] = {
+        {kPinConvertTo2DPageDataIn, kPinConvertTo2DPageXIn, kPinConvertTo2DPageYIn},
+        {kPinConvertTo2DPageDataIn, kPinConvertTo2DPageYIn, kPinConvertTo2DPageXIn},
+        {kPinConvertTo2DPageXIn, kPinConvertTo2DPageDataIn, kPinConvertTo2DPageYIn},
+        {kPinConvertTo2DPageXIn, kPinConvertTo2DPageYIn, kPinConvertTo2DPageDataIn},
+        {kPinConvertTo2DPageYIn, kPinConvertTo2DPageDataIn, kPinConvertTo2DPageXIn},
+        {kPinConvertTo2DPageYIn, kPinConvertTo2DPageXIn, kPinConvertTo2DPageDataIn},
+    };
+    // One set, in the controller's order unless another is given.
+    void Set(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, const std::vector<int32_t>& vs,
+             const BlockOrder& order = kBlockOrders[0])
+    {
+        for (const EKzoPinType ePin : order)
+            Block(ePin, ePin == kPinConvertTo2DPageXIn ? xs : ePin == kPinConvertTo2DPageYIn ? ys : vs);
     }
     const int32_t* Pixels() const
     {
@@ -146,10 +158,13 @@
     // Map (0, 3) = 2 for both axes: stored at 4 x 1 + 1.
     EXPECT_EQ(Pixels()[5], 10);
     EXPECT_EQ(Pixels()[4], 9);
-    // The next set starting in the last pixel written keeps the value there.
-    Set({0}, {0}, {11});
-    EXPECT_EQ(Pixels()[5], 10);
-    EXPECT_EQ(m_pSink->Count(KZO_PAGE_LINE_COMPLETE), 1);
+    // A later set starting in the last pixel written keeps the value there, whatever its order.
+    for (const BlockOrder& order : kBlockOrders) {
+        SCOPED_TRACE(testing::Message() << order[0] << " " << order[1] << " " << order[2]);
+        Set({0}, {0}, {11}, order);
+        EXPECT_EQ(Pixels()[5], 10);
+        EXPECT_EQ(m_pSink->Count(KZO_PAGE_LINE_COMPLETE), 1);
+    }
 }
 
 TEST_F(ConvertTo2DPageTest, ASetIsWrittenOnlyWhenAllThreeBlocksHaveArrived)
@@ -172,6 +187,36 @@
     EXPECT_EQ(Pixels()[256 * 256 - 1], 0);
     Block(kPinConvertTo2DPageDataIn, {3});
     EXPECT_EQ(Pixels()[256 * 256 - 1], 3);
+}
+
+TEST_F(ConvertTo2DPageTest, TheLastBlockOfASetWritesItWhicheverBlockThatIs)
+{
+    Settings(4, 4);
+    m_pConverter->OnProcedureStart();
+    int32_t nValue = 0;
+    for (const BlockOrder& order : kBlockOrders) {
+        SCOPED_TRACE(testing::Message() << order[0] << " " << order[1] << " " << order[2]);
+        // The sets alternate between 4 x 1 + 0 and 4 x 1 + 3, so none starts in the last pixel written.
+        const bool bMax = nValue % 2 == 0;
+        const int32_t nX = bMax ? INT_MAX : INT_MIN;
+        const int32_t nPixel = bMax ? 4 : 7;
+        ++nValue;
+        uint8_t nArrived = 0;
+        for (const EKzoPinType ePin : order) {
+            // The blocks so far are noted and have written nothing.
+            EXPECT_EQ(m_pConverter->GetArrived(), nArrived);
+            EXPECT_EQ(m_pSink->Count(KZO_PAGE_LINE_COMPLETE), nValue - 1);
+            Block(ePin, {ePin == kPinConvertTo2DPageXIn ? nX : ePin == kPinConvertTo2DPageYIn ? 0 : nValue});
+            nArrived |= ePin == kPinConvertTo2DPageXIn   ? CConvertTo2DPage::kArrivedX
+                        : ePin == kPinConvertTo2DPageYIn ? CConvertTo2DPage::kArrivedY
+                                                         : CConvertTo2DPage::kArrivedValue;
+        }
+        EXPECT_EQ(m_pConverter->GetArrived(), 0);
+        EXPECT_EQ(m_pSink->Count(KZO_PAGE_LINE_COMPLETE), nValue);
+        ASSERT_NE(Pixels(), nullptr);
+        EXPECT_EQ(Pixels()[nPixel], nValue);
+        EXPECT_EQ(m_pConverter->GetLastPixel(), nPixel);
+    }
 }
 
 TEST_F(ConvertTo2DPageTest, APageIsCreatedFilledLineByLineAndCompletedAfterTheStop)
@@ -272,10 +317,13 @@
         const std::vector<int32_t> xs(positions.begin(), positions.begin() + static_cast<long>(c.nX));
         const std::vector<int32_t> ys(positions.begin(), positions.begin() + static_cast<long>(c.nY));
         const std::vector<int32_t> vs(c.nV, 5);
-        Set(xs, ys, vs);
         const size_t nWritten = std::min({c.nX, c.nY, c.nV});
-        ASSERT_NE(Pixels(), nullptr);
-        EXPECT_EQ(static_cast<size_t>(std::count(Pixels(), Pixels() + 16, 5)), nWritten);
+        // The same set again in another order addresses no further pixel.
+        for (const BlockOrder& order : kBlockOrders) {
+            Set(xs, ys, vs, order);
+            ASSERT_NE(Pixels(), nullptr);
+            EXPECT_EQ(static_cast<size_t>(std::count(Pixels(), Pixels() + 16, 5)), nWritten);
+        }
         m_pConverter->OnProcedureStop();
         Block(kPinConvertTo2DPageXIn, {0});
     }
@@ -363,7 +411,8 @@
     std::atomic<int> nCycles{0};
     auto feeder = std::async(std::launch::async, [&] {
         for (int i = 0; i < 2000 || nCycles.load() < 20; ++i) {
-            Set(xs, ys, vs);
+            // Each block in turn is the one that completes a set.
+            Set(xs, ys, vs, kBlockOrders[static_cast<size_t>(i) % std::size(kBlockOrders)]);
             ++nSets;
         }
         bFeeding = false;
